The encoder frame view promises to read an output with any strides, but its tests never ask for an output whose rows are padded in memory. A mistake that takes a row's extent for its stride could therefore go unnoticed and hand wrong features to the joint model. Please cover frames read from padded outputs in both axis orders, from an output where neither axis has stride 1, and into the joint input's padded layout. Also pin down that padding is never counted as frames, and that a copy leaves the gaps in its destination untouched.

The frame view is documented to take a rank-3 encoder output in either layout with any strides. The tests cover the layout half of that promise well and the stride half hardly at all. Every numbered output comes from `numberedOutput`, which takes its array from `scriptedEncoderOutput` and accepts a hidden size, a frame count and a layout, with no way to ask for anything about storage. That fixture probably returns densely packed arrays, and nothing in the helper says otherwise.

Dense storage hides one particular mistake. In a dense array the stride of the slower axis equals the extent of the faster one, so code that multiplies by the extent and code that multiplies by the stride reach the same element. In a padded array the two numbers differ, and only the stride is right.

A concrete case is 24 features by 188 frames with features first. If the array is dense, frame 57, feature 5 sits at 5 * 188 + 57, which is element 997, and it holds 57005. With rows padded to 192 elements the same value sits at 5 * 192 + 57, which is element 1017. A view that still used 188 would read element 997, which is now row 5, column 37, and would return 37005. With only the present outputs both versions of the view give 57005, so no comparison fails.

With time first the same mistake looks different. Rows of 24 features are padded to 32 elements, so frame 57, feature 5 is at 57 * 32 + 5, element 1829. Using the extent gives 57 * 24 + 5, element 1373, which is column 29 of row 42. That column lies beyond the 24 features and is pure padding. If the padding held zeros, the failure would read like a plausible silent feature, because 0 is also the value of frame 0, feature 0.

For that reason I fill the whole storage of a padded output with -2 before the frame values are written. The frame values are never negative, and the destination filler in `copiedFrame` is -1, so the three kinds of number stay apart. A -2 in a failure message means that the read landed in the source's padding, and a -1 at a feature's place means that the copy missed it.

I get the padded arrays from `ANEMemoryUtils::createAlignedArray`, which the joint-input test already uses for its destination. It rounds the last dimension up to a multiple of 16, which gives exactly the row lengths of 192 and 32 above. I could wrap a hand-made buffer with hand-written strides instead, but that would need its own storage bookkeeping, and the aligned layout is one the engine itself produces. `numberedOutput` gains an optional storage argument that defaults to the scripted output, so the calls that pass three arguments keep their meaning.

The main new test compares padded outputs in both layouts with the scripted one for frames 0, 57 and 187 at destination strides 1 and 16. It first asserts that neither padded array is contiguous, because otherwise it would pass without exercising anything. It then checks the strides the view reports, 192 and 1 for features first and 32 and 1 for time first, so that a failure shows whether locating or copying went wrong. As all three outputs could share a mistake, element 5 is also compared with its known value.

Padding alone still leaves one axis with stride 1. The contract says any strides, so I also want an output in which neither axis is adjacent in memory. `MLMultiArray::view` makes that easy: over a padded array of 8 features by 20 frames I take every second feature from feature 2 and every second frame from frame 4. Its strides are 64 for features and 2 for time.

The expected numbers follow directly from the source. Frame 0 of the window is source frame 4 with features 2, 4 and 6, so it must copy out as 4002, 4004 and 4006. Frame 7 is source frame 18 and must give 18002, 18004 and 18006. The window begins at element 68 of the source, so the test also catches a view that starts from the wrong place. Its last element is at 68 + 2 * 64 + 7 * 2, which is 210, and that is also source row 6, column 18, so the window stays inside the source. The source array remains a local of the test, because a window does not keep it alive.

The joint-input test currently copies frame 3 into a step array with 16 floats per feature and checks for 3000 + h. I add a second copy, frame 9 of a padded features-first output with 24 features and 10 frames, into the same step array. Source and destination are then both strided. Its rows of 10 frames take 16 elements, so feature 1 of frame 9 is at element 25. An extent-based read would go to element 19, which is frame 3 of feature 1, and return 3001 where 9001 belongs. Reusing the step array is safe, because an element the second copy missed would keep its 3000-based value and fail.

The usable frame count needs its own check, because padding looks like room for more frames. A padded row for 20 frames has 32 elements, so a count taken from the stride would accept frames 20 to 31 and return -2 for each feature whose padding was filled. With a valid length of 500 the count must be 20. Frame 19, feature 7 must be 19007, and frame 20 must be refused with the index in the message, in the same form as the existing refusals of 7 and -1.

The remaining gap is on the destination side. `copiedFrame` fills its buffer with -1 and then reads only the elements at multiples of the stride. A copy that also wrote between them would pass today, for example one that first wrote the features densely. I check that every element off the stride still holds -1. At stride 16 with 24 features that covers 360 of the 384 floats, and at stride 1 there is nothing between features to check. Since this sits in the helper, each frame copied through it gets the check, including those in the older tests.

I expect all of this to hold for the view as it stands, since it only spells out what the view's contract already says. The view's own code stays as it is, and the existing expectations are kept word for word. The file's opening comment mentions only the two axis orders, so it should also say that padded storage is covered. The comment inside `numberedOutput`, which explains why equal frames must copy out equal, has to mention storage for the same reason.

@@ -1,7 +1,8 @@
 /*
  * Checks how single encoder frames are located and copied out of a model output, whichever of the
- * two axis orders it has. Outputs are filled with numbers that encode their own position, a view
- * is built over them, and copied frames are compared with the expected numbers. The remaining
+ * two axis orders it has and whether or not its rows are padded in memory. Outputs are filled with
+ * numbers that encode their own position, a view is built over them, and copied frames are
+ * compared with the expected numbers, which padding never holds. The remaining
  * tests provoke refusals, some when the view is built and others when a frame is copied, and
  * compare the exact error text.
  */
@@ -25,12 +26,30 @@
 
 namespace {
 
+// As the scripted encoder lays an output out, or with rows padded to whole tiles of 16 elements.
+enum class Storage { scripted, padded };
+
+std::shared_ptr<MLMultiArray> paddedOutput(int hidden, int frames, FeatureLayout layout) {
+    auto output = sonavex::ANEMemoryUtils::createAlignedArray(
+        layout == FeatureLayout::featuresThenTime ? platform::ml::MLShape{1, hidden, frames}
+                                                  : platform::ml::MLShape{1, frames, hidden},
+        MLMultiArrayDataType::float32, true);
+    // Padding keeps the -2, which is no frame value, so a read that strays into it shows up.
+    for (std::int64_t offset = 0; offset < output->storageElementCount(); ++offset) {
+        output->setValueAtStorageOffset(offset, -2);
+    }
+    return output;
+}
+
 // Frame values 1000 * t + h, so that every copied element names its place.
-std::shared_ptr<MLMultiArray> numberedOutput(int hidden, int frames, FeatureLayout layout) {
+std::shared_ptr<MLMultiArray> numberedOutput(int hidden, int frames, FeatureLayout layout,
+                                             Storage storage = Storage::scripted) {
     // Values stay distinct as long as there are at most 1000 features: frame 57, feature 5 holds
-    // 57005. Only the index order differs between the layouts, so equal frames must copy out
-    // equal.
-    auto output = scriptedEncoderOutput(hidden, frames, frames, layout);
+    // 57005. Layout and storage decide where a value lives and never what it is, so equal frames
+    // must copy out equal.
+    auto output = storage == Storage::padded
+                      ? paddedOutput(hidden, frames, layout)
+                      : scriptedEncoderOutput(hidden, frames, frames, layout);
     for (int t = 0; t < frames; ++t) {
         for (int h = 0; h < hidden; ++h) {
             output->setValue(layout == FeatureLayout::featuresThenTime
@@ -48,6 +67,12 @@
     // 368.
     std::vector<float> destination(static_cast<std::size_t>(view.hiddenSize * stride), -1);
     view.copyFrame(index, destination.data(), stride);
+    // What lies between two features is the destination's padding and must keep the filler.
+    for (std::size_t i = 0; i < destination.size(); ++i) {
+        if (i % static_cast<std::size_t>(stride) != 0) {
+            EXPECT_EQ(destination[i], -1.0f) << "destination element " << i;
+        }
+    }
     std::vector<float> frame;
     for (int h = 0; h < view.hiddenSize; ++h) {
         frame.push_back(destination[static_cast<std::size_t>(h * stride)]);
@@ -90,6 +115,14 @@
         // stride.
         ASSERT_EQ(step->value(h), 3000.0 + h);
     }
+    // Now both sides are strided: the 10 frames of each feature take 16 elements in the output.
+    // An element this copy missed would still hold its value from frame 3.
+    const EncoderFrameView padded(
+        numberedOutput(24, 10, FeatureLayout::featuresThenTime, Storage::padded), 10, 24);
+    padded.copyFrame(9, step->data<float>(), step->strides()[1]);
+    for (int h = 0; h < 24; ++h) {
+        ASSERT_EQ(step->value(h), 9000.0 + h);
+    }
 }
 
 // With a 12 by 12 output the shape cannot tell the axes apart, and axis 1 is taken as hidden.
@@ -99,6 +132,49 @@
     EXPECT_EQ(view.hiddenAxis, 1);
     EXPECT_EQ(view.timeAxis, 2);
     EXPECT_EQ(copiedFrame(view, 2, 1)[1], 2001.0f);
+}
+
+// Rows of 188 elements are padded to 192 and rows of 24 to 32. Locating a frame by the extents
+// instead of the strides would read a wrong element from the second row on.
+TEST(EncoderFrameViewTest, PaddedOutputsGiveTheSameFramesAsTheScriptedOne) {
+    const EncoderFrameView scripted(numberedOutput(24, 188, FeatureLayout::featuresThenTime), 188,
+                                    24);
+    const EncoderFrameView featuresFirst(
+        numberedOutput(24, 188, FeatureLayout::featuresThenTime, Storage::padded), 188, 24);
+    const EncoderFrameView timeFirst(
+        numberedOutput(24, 188, FeatureLayout::timeThenFeatures, Storage::padded), 188, 24);
+    ASSERT_FALSE(featuresFirst.array->isContiguous());
+    ASSERT_FALSE(timeFirst.array->isContiguous());
+    EXPECT_EQ(featuresFirst.hiddenStride, 192);
+    EXPECT_EQ(featuresFirst.timeStride, 1);
+    EXPECT_EQ(timeFirst.timeStride, 32);
+    EXPECT_EQ(timeFirst.hiddenStride, 1);
+    for (const int frame : {0, 57, 187}) {
+        for (const std::int64_t stride : {1, 16}) {
+            const auto expected = copiedFrame(scripted, frame, stride);
+            EXPECT_EQ(copiedFrame(featuresFirst, frame, stride), expected);
+            EXPECT_EQ(copiedFrame(timeFirst, frame, stride), expected);
+            EXPECT_EQ(expected[5], 1000.0f * frame + 5);
+        }
+    }
+}
+
+// The output is a window into a larger array: every second feature from 2 and every second frame
+// from 4. Neither axis has stride 1, and the window starts inside the storage.
+TEST(EncoderFrameViewTest, FramesAreFoundWhenNeitherAxisHasStrideOne) {
+    const auto source = numberedOutput(8, 20, FeatureLayout::featuresThenTime, Storage::padded);
+    const auto& strides = source->strides();
+    ASSERT_EQ(strides[1], 32);
+    const auto window = MLMultiArray::view(*source, 2 * strides[1] + 4, {1, 3, 8},
+                                           {strides[0], 2 * strides[1], 2});
+    const EncoderFrameView view(window, 8, 3);
+    EXPECT_EQ(view.hiddenStride, 64);
+    EXPECT_EQ(view.timeStride, 2);
+    for (int frame = 0; frame < 8; ++frame) {
+        // Frame 0 is 4002, 4004, 4006 and frame 7 is 18002, 18004, 18006.
+        const float first = 1000.0f * (4 + 2 * frame) + 2;
+        EXPECT_EQ(copiedFrame(view, frame, 1), (std::vector<float>{first, first + 2, first + 4}));
+    }
 }
 
 TEST(EncoderFrameViewTest, TheUsableFramesAreTheSmallerOfExtentAndValidLength) {
@@ -112,6 +188,13 @@
               "Encoder frame index out of range: 7");
     EXPECT_EQ(processingFailure([&] { copiedFrame(seven, -1, 1); }),
               "Encoder frame index out of range: -1");
+    // Padded rows take 32 elements for 20 frames; the other 12 are storage and not frames.
+    const EncoderFrameView padded(
+        numberedOutput(8, 20, FeatureLayout::featuresThenTime, Storage::padded), 500, 8);
+    EXPECT_EQ(padded.count, 20);
+    EXPECT_EQ(copiedFrame(padded, 19, 1)[7], 19007.0f);
+    EXPECT_EQ(processingFailure([&] { copiedFrame(padded, 20, 1); }),
+              "Encoder frame index out of range: 20");
 }
 
 TEST(EncoderFrameViewTest, UnusableOutputsAreRefusedWithTheirShape) {
